In `AdapterModel::command`, a strong pull-up can start in two ways: from a single bit that asks for one, or from the pulse command. Each branch has its own copy of the steps that start the pulse, time it, mark an infinite one and answer at its end. The speed code of a command byte is also decoded separately in the reset, search accelerator and single bit branches. A later fix could easily reach one copy and miss another. Please have each rule stated once, with answers, timing and bus behaviour exactly as they are today.

The single bit branch and the pulse branch of `command` both implement a pulse. The single bit branch does it when bit 0x02 of the byte is set: once the slot is over, it calls `bus_.pullup_start`, looks up the length in `kPullupTimes`, stores `pullup_answer_` and sets `pulse_is_pullup_`. It then either sets `pullup_infinite_on_` and returns, or ends the pull-up and queues the answer. The pulse branch goes through the same sequence, except that it may also be a programming pulse, which takes its length from `kProgramTimes` and leaves the bus's pull-up alone.

The two copies share state that has to be set consistently. `pulse_is_pullup_`, `pullup_answer_` and `pullup_infinite_on_` together describe the pulse that is running, and the code that later ends an infinite pulse probably reads all of them. If one branch gained a new step and the other did not, a pull-up started by a single bit would behave differently from one started by the pulse command, although on the bus they are the same event. Nothing is wrong today, because the copies agree; the weakness is that they have to be kept in agreement by hand.

What differs between the two is small: whether the pulse is the strong pull-up or the programming pulse, the usual answer byte, and the time at which it begins. Those become the three parameters of a local lambda, `pulse`, which returns the time when the adapter is done. The single bit branch passes true, 0xEC and `done`. The pulse branch passes the test of bit 0x10, the byte masked with 0xFC, and `start`.

I choose a lambda inside `command` because the sequence needs private members: `bus_`, `config_`, the pulse flags, `answer` and `pulse_answer`. A new member function would be the obvious form, but it has to be declared in the class, and I want to leave the class interface alone for a cleanup this local. A free function would have to receive all that state as arguments, which would be longer than the duplication it replaces. I define the lambda just before the single bit branch, since only that branch and the pulse branch use it.

Another option is for the single bit branch to call `command` again with the byte 0xED. That byte selects the strong pull-up in the pulse branch and yields 0xEC once masked, so it would probably work. However, it depends on each earlier test in `command` rejecting 0xED, and it presents an internal step as if the host had sent a byte. Passing the three facts explicitly is easier to read and does not depend on the order of the branches.

The speed code is a smaller case of the same problem. The expression `(byte >> 2) & 3` stands in the reset, search accelerator and single bit branches, and `speed_code` gives it one definition next to `kOverdrive`, the value it is meant to be compared with. It can be a free `constexpr` function because it depends on the byte alone. I leave the `set_speed` calls in their branches, since other commands should not touch the bus speed.

Take the single bit byte 0x97 starting at time 0, with the bus left high, no garbled answers pending, no replacement pulse answer set and a configured pull-up length of 0.524 s. The present code decodes speed code 1, answers 0x97 after `kSlot`, starts the pull-up at `kSlot`, ends it at `kSlot` + 0.524 and answers 0xEC then. With `pulse(true, 0xEC, done)`, `begin` equals `kSlot`, so the start, the end and both answers come out the same. The end time is still one addition of the same two doubles, so even the rounding matches.

For the pulse command, 0xFD has bit 0x10 set, so it is a programming pulse. Today that means no `pullup_start`, a length from `kProgramTimes`, no `pullup_end` and a usual answer of 0xFC. The lambda receives false and 0xFC and does exactly that. With 0xED it receives true and 0xEC, and the pull-up starts at `start`.

The infinite case needs care. A negative length must set `pullup_infinite_on_`, queue no answer and return the time at which the pulse began: `done` for a single bit, `start` for a pulse command. Returning `begin` covers both. The garbled answer countdown stays in the single bit branch, before the bit's own answer, because it alters the reply to the bit and not the pulse response. `pulse_answer` is still consulted when the pulse starts, so a replacement answer byte applies to both ways in.

Callers feed bytes through `receive` and collect answers through `take_due`, so neither needs to change. A useful test would drive the model through those calls: a single bit with pull-up and a 0xED pulse under the same pull-up setting should both end in 0xEC after the same length, measured from the end of the slot in the first case. It should also cover 0xFD, which must leave a parasite-powered conversion without its pull-up, and an infinite pull-up from each command, which must give no pulse response until another byte ends it.

@@ -18,6 +18,9 @@
 constexpr uint8_t kParamPullupTime = 3;
 constexpr uint8_t kParamBaud = 7;
 constexpr int kOverdrive = 2;  // speed code of resets, single bits and the search accelerator
+
+// The speed code that a reset, single bit or search accelerator command carries.
+constexpr int speed_code(uint8_t byte) { return (byte >> 2) & 3; }
 
 }  // namespace
 
@@ -134,7 +137,7 @@
     }
     if (byte == 0xE3 || byte == 0xF1) return start;
     if ((byte & 0xE3) == 0xC1) {  // reset
-        set_speed((byte >> 2) & 3);
+        set_speed(speed_code(byte));
         Presence p = bus_.reset(start);
         if (lost_presence_.lose() && p != Presence::kShort) p = Presence::kNone;
         const double done = start + kReset;
@@ -144,48 +147,42 @@
     if ((byte & 0xE3) == 0xA1) {  // search accelerator on/off
         accelerator_ = (byte & 0x10) != 0;
         search_byte_ = 0;
-        set_speed((byte >> 2) & 3);
-        return start;
-    }
+        set_speed(speed_code(byte));
+        return start;
+    }
+    // Runs a strong pull-up (5 V) or a programming pulse (12 V) from begin and answers at its end;
+    // one of infinite duration is left on, unanswered. Returns when the adapter is done with it.
+    // A programming pulse is timed by its own parameter and powers no conversion.
+    const auto pulse = [this](bool pullup, uint8_t usual, double begin) -> double {
+        pulse_is_pullup_ = pullup;
+        pullup_answer_ = pulse_answer(usual);
+        if (pullup) bus_.pullup_start(begin);
+        const double length = pullup ? kPullupTimes[config_[kParamPullupTime]]
+                                     : kProgramTimes[config_[kParamProgramTime]];
+        if (length < 0) {
+            pullup_infinite_on_ = true;
+            return begin;
+        }
+        const double end = begin + length;
+        if (pullup) bus_.pullup_end(end);
+        answer(pullup_answer_, end);
+        return end;
+    };
     if ((byte & 0xE1) == 0x81) {  // single bit
-        set_speed((byte >> 2) & 3);
+        set_speed(speed_code(byte));
         const bool level = bus_.slot((byte & 0x10) != 0, start);
-        double done = start + kSlot;
+        const bool with_pullup = (byte & 0x02) != 0;
+        const double done = start + kSlot;
         uint8_t reply = static_cast<uint8_t>((byte & 0xFC) | (level ? 3 : 0));
-        if ((byte & 0x02) && garbled_pullup_answers_ > 0) {
+        if (with_pullup && garbled_pullup_answers_ > 0) {
             --garbled_pullup_answers_;
             reply ^= 1;
         }
         answer(reply, done);
-        if (byte & 0x02) {
-            bus_.pullup_start(done);
-            const double length = kPullupTimes[config_[kParamPullupTime]];
-            pullup_answer_ = pulse_answer(0xEC);
-            pulse_is_pullup_ = true;
-            if (length < 0) {
-                pullup_infinite_on_ = true;
-                return done;
-            }
-            done += length;
-            bus_.pullup_end(done);
-            answer(pullup_answer_, done);
-        }
-        return done;
+        return with_pullup ? pulse(true, 0xEC, done) : done;
     }
     if ((byte & 0xED) == 0xED) {  // pulse: strong pull-up (5 V) or programming pulse (12 V)
-        // A programming pulse is timed by its own parameter and powers no conversion.
-        pulse_is_pullup_ = (byte & 0x10) == 0;
-        if (pulse_is_pullup_) bus_.pullup_start(start);
-        const double length = pulse_is_pullup_ ? kPullupTimes[config_[kParamPullupTime]]
-                                               : kProgramTimes[config_[kParamProgramTime]];
-        pullup_answer_ = pulse_answer(static_cast<uint8_t>(byte & 0xFC));
-        if (length < 0) {
-            pullup_infinite_on_ = true;
-            return start;
-        }
-        if (pulse_is_pullup_) bus_.pullup_end(start + length);
-        answer(pullup_answer_, start + length);
-        return start + length;
+        return pulse((byte & 0x10) == 0, static_cast<uint8_t>(byte & 0xFC), start);
     }
     return start;
 }
